The Check_Row test claims that nothing besides rubric and title changes, yet it never looks at the link, so a lost or altered link would go unnoticed. The link should be verified, also on rows that carry one, including a row in interpolation mode with nothing but a link filled in by the case.

Under the comment "Nothing else changes", the loop compares author, page, number, year and responsible with the input, but not link. temp_content_element does have a link field, and the contract of Check_Row says that only rubric and title may change. The comment therefore promises more than the assertions check. If Check_Row cleared the link while moving a title into the rubric, this test would still pass.

The missing comparison belongs beside the others, between page and number, which matches the field order of the struct. Comparing whole elements with the struct's operator== would also work, but a failure would then no longer say which field differs, so I keep one EXPECT_EQ per field. The comparison alone is weak where the link is empty, because an emptied link looks the same as an untouched one. The table therefore also needs rows with a real link text.

Three rows seem enough. The first is a good row with the link "05-12.pdf", which must log nothing and keep its link. The second has rubric "Вкладка", title "Маленькие хитрости" and link "05-01.pdf", so both corrections run: the rubric must become "Вкладки | Маленькие хитрости", the title must become empty, and the link must still be "05-01.pdf". If the link came out as "" here, the present assertions would accept it, while the new comparison fails and shows both values.

The third row covers the other role of the link. In interpolation mode a row is blank only when rubric, author, title, page and link are all blank. A row whose only filled field among these five is the link must therefore be reported, not passed over. With an empty page and no rubric, author or title, I expect kRequired, kNoIdentity and page_format(""), in that order. If Check_Row left the link out of its blank test, this row would log nothing and the case would fail. Check_Row itself needs no change, since these expectations follow from its documented behaviour.

@@ -137,6 +137,25 @@
          "Маленькие хитрости",
          ""},
         {"a title merely containing it stays", row("", "", "Маленькие хитрости!", "1"), false, {}, "=", "="},
+        // The link comes out as it went in, and a link alone is enough to make a row not blank.
+        {"a link is kept on a good row",
+         row("Наука", "А. Б. ПЕТРОВ", "Статья", "12", "05-12.pdf"),
+         false,
+         {},
+         "=",
+         "="},
+        {"a link is kept when rubric and title are corrected",
+         row("Вкладка", "", "Маленькие хитрости", "1", "05-01.pdf"),
+         false,
+         {},
+         "Вкладки | Маленькие хитрости",
+         ""},
+        {"a row with only a link is reported in interpolation mode",
+         row("", "", "", "", "05-01.pdf"),
+         true,
+         {kRequired, kNoIdentity, page_format("")},
+         "=",
+         "="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +179,7 @@
         // Nothing else changes.
         EXPECT_EQ(e.author, c.in.author);
         EXPECT_EQ(e.page, c.in.page);
+        EXPECT_EQ(e.link, c.in.link);
         EXPECT_EQ(e.number, c.in.number);
         EXPECT_EQ(e.year, c.in.year);
         EXPECT_EQ(e.responsible, c.in.responsible);
